Most users probably never pick a display language, so theirs comes from the operating system's language list. The localization tests barely cover that path: when the list changes, they look at a single word, and the status lines, option labels and settings widgets are checked with Japanese as the system's language. A mistake that shows up on an English system could pass unnoticed. We want the tests to show that with the choice left to the system, texts, status lines built in both languages, and the picker's system label follow the list, and that the settings view and the menu work on an English system.

The display language has two inputs: the stored setting and the operating system's list of preferred languages. The list matters while the setting is absent, unknown or "system". These tests change the setting freely, but they hardly touch the list. The fixture puts the process in a Japanese system, and the place that moves away from it stores "fr", replaces the list with "en-GB" and then "ja-JP", and compares what `L10n::text` returns for キャンセル.

That check is sound, but it covers one function and one word. `Localization.h` also declares `resolvedLanguage`, `preferredLanguages`, `english`, `choose` and `displayStatus`, and all of them depend on the list or report it. An error in one of them that appears only when the list changes would not be caught by looking up キャンセル.

There is a concrete way for this to go wrong. `settings::revision` exists so that a reader may keep what it derived from a setting until the count moves. Replacing the language list is not a change of a setting, so by that description the count does not move. A reader that kept the resolved language on the strength of the count alone would go on answering in the old language. A test that changes the setting between checks moves the count and so hides this mistake.

So the heart of the change is a test that at first stores nothing and changes the list alone. It goes through five lists: "en-US", then "ja-JP" with "en-US", then "en-JP" with "ja-JP", then "ja", then "fr-FR". The expected answers are "en", "ja", "en", "ja" and "en". The alternation is deliberate, because two neighbouring rows with the same answer would let a stale value pass.

For the first list, `{"en-US"}`, the present lines have no check of `resolvedLanguage`. The nearest they come is "Cancel" for the list `{"en-GB"}` with "fr" stored. Under the new test, `{"en-US"}` must give "en" from `resolvedLanguage`, true from `english`, "English text" from `choose` and "Cancel" from `text`, while `language` still reports `DisplayLanguage::system`. The next list must turn each of these to Japanese, again with `language` unchanged.

I also compare `preferredLanguages` with the list just set. The header says the override replaces the operating system's list, so the two must be equal. If the override itself stopped working, this check would fail alongside the others and point to the cause. The same test ends with the opposite case: a stored "ja" on an "en-US" system stays "ja", and a stored "en" on a "ja-JP" system stays "en". Without that, an implementation that always obeyed the list could pass the five rows.

Replacing the list now happens in several tests, and the full call with its `std::vector<std::string>` is long enough to obscure what a test is doing. I give the fixture a small helper, `systemPrefers`, next to `store`, so that both inputs are set in the same short way. It ignores the list that the override returns, which is safe because `TearDown` restores the one saved at the start. The comment that explains this in an awkward sentence inside one test moves to the helper, where it applies to each use.

I considered making the fixture parameterised, so that every test would run once in a Japanese and once in an English system. I decide against it, because a test that stores "ja" or "en" first gains nothing from a second run, and tests that expect Japanese with no stored choice would need two sets of expectations. A few targeted checks say more clearly which behaviour depends on the list.

Status lines need their own case. A line made with `choose` holds one wording, and `displayStatus` has to find the other after a switch. The existing loop switches by storing "en" and "ja". I let the same line continue with "system" stored while the list goes to "en-US" and back to "ja-JP". For the line about three deleted items, the English system must show "Deleted 3 · Undo all with Ctrl+Z", and the Japanese one the wording with Ctrl+Zでまとめて戻せます. This holds whichever language the line was built in.

The picker's labels are a mixture. `AppLanguage.h` says that "日本語" and "English" are never translated and that the system option follows the resolved language. The present assertions after the loop over the options cover the two names but not the system option. That loop ends on system, so I can check the label there directly: システムの設定に合わせる on the Japanese list, then "Use system language" once the list is "en-US". I repeat the two names on the English list, since that is where an accidental translation of "日本語" would show.

The widgets get a test of their own on an English system. The view has to be built after the list is replaced, because `selectionChanged` announces a new choice and not a new system list. I do not expect a view that already exists to relabel itself when only the list changes, and the comment in the test says why the order matters.

In that test the view starts on row 0 with "Use system language" and the English note. One press of Down must store "ja" and turn row 0 into システムの設定に合わせる, even though the system is English. One press of Up must store "system" and bring the English label and note back. This is the step that matters most to a user, because returning to the system's language must not quietly store "en" just because English is what the system resolves to.

The menu makes the same distinction from the other side. Triggering its third option must store "en" and move the picker to row 2, with row 0 still reading "Use system language", since the resolved language does not change. Triggering the first option must store "system" and move the picker to row 0. A version that skipped the update because the visible language stays English would fail here. Ending on system also leaves the shared `AppLanguage` in a known state for whatever runs next.

The opening comment has to change too. It says that tests write a raw setting and that the last two tests drive `AppLanguage` and its widgets; with this change tests also replace the system's list, and there are three such tests. No check is loosened: the two assertions on キャンセル with "fr" stored keep their values and go through the helper. I expect the program to pass as it stands, because each expected value comes from the headers' descriptions or from wordings that the tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks how the stored language choice and the operating system's language list together decide
  * the language shown, and how texts, status lines and key glyphs follow it. The fixture clears the
- * stored choice and stands in a Japanese system; tests then write a raw setting and ask L10n
- * again, which must answer by the new value on the very next call. The table tests walk the
- * translation pairs for unique keys, matching placeholders and wording that fits this platform.
- * The last two tests drive the shared AppLanguage and the widgets built on it, reading the setting
- * back after each change.
+ * stored choice and stands in a Japanese system; tests then write a raw setting or replace the
+ * system's list and ask L10n again, which must answer by the new value on the very next call. The
+ * table tests walk the translation pairs for unique keys, matching placeholders and wording that
+ * fits this platform. The last three tests drive the shared AppLanguage and the widgets built on
+ * it, reading the setting back after each change.
  */
 #include "model/Localization.h"
 #include "model/AppLanguage.h"
@@ -48,6 +48,11 @@
     // Writes the raw text without going through AppLanguage, so a test can store values that no
     // DisplayLanguage has, such as "fr" or " ja".
     static void store(std::string_view raw) { settings::setValue(key, raw); }
+    // Puts the test in a system that prefers these languages, most preferred first. The list this
+    // replaces is dropped, since TearDown puts back the one saved in SetUp in any case.
+    static void systemPrefers(std::vector<std::string> languages) {
+        L10n::overridePreferredLanguages(std::move(languages));
+    }
 
   private:
     // Set once in SetUp and handed back unchanged in TearDown, an empty optional included.
@@ -101,12 +106,45 @@
     }
     // fr behaves as system all the way through: it follows the operating system.
     store("fr");
-    // The returned list is dropped here on purpose of nothing: TearDown puts back the one saved in
-    // SetUp, however often a test replaces it.
-    L10n::overridePreferredLanguages(std::vector<std::string>{"en-GB"});
+    systemPrefers({"en-GB"});
     EXPECT_EQ(L10n::text("キャンセル"), "Cancel");
-    L10n::overridePreferredLanguages(std::vector<std::string>{"ja-JP"});
+    systemPrefers({"ja-JP"});
     EXPECT_EQ(L10n::text("キャンセル"), "キャンセル");
+}
+
+// Nothing is stored while the list changes, so settings::revision() stands still here and an answer
+// kept until it moves would be out of date.
+TEST_F(Localization, SystemChoiceFollowsTheSystemsListOnEveryCall) {
+    struct Case {
+        std::vector<std::string> preferred;
+        std::string expected;
+    };
+    // Neighbouring rows differ in language, so an answer left over from the row before fails.
+    const Case cases[] = {
+        {{"en-US"}, "en"},
+        {{"ja-JP", "en-US"}, "ja"},
+        {{"en-JP", "ja-JP"}, "en"},
+        {{"ja"}, "ja"},
+        {{"fr-FR"}, "en"},
+    };
+    for (const auto& c : cases) {
+        const bool english = c.expected == "en";
+        systemPrefers(c.preferred);
+        EXPECT_EQ(L10n::preferredLanguages(), c.preferred);
+        EXPECT_EQ(L10n::language(), DisplayLanguage::system);
+        EXPECT_EQ(L10n::resolvedLanguage(), c.expected) << c.preferred.front();
+        EXPECT_EQ(L10n::english(), english) << c.preferred.front();
+        EXPECT_EQ(L10n::text("キャンセル"), english ? "Cancel" : "キャンセル") << c.preferred.front();
+        EXPECT_EQ(L10n::choose("日本語の文", "English text"), english ? "English text" : "日本語の文")
+            << c.preferred.front();
+    }
+    // An explicit choice is not moved by the list.
+    store("ja");
+    systemPrefers({"en-US"});
+    EXPECT_EQ(L10n::resolvedLanguage(), "ja");
+    store("en");
+    systemPrefers({"ja-JP"});
+    EXPECT_EQ(L10n::resolvedLanguage(), "en");
 }
 
 TEST_F(Localization, TextFollowsTheLanguageReadOnEveryCall) {
@@ -182,6 +220,12 @@
             // form must lead to the same pair as the built one.
             EXPECT_EQ(L10n::displayStatus(L10n::withPlatformKeys(status)), line.shownEnglish) << built;
             store("ja");
+            EXPECT_EQ(L10n::displayStatus(status), line.shownJapanese) << built;
+            // With the choice left to the system, a change of its list is a switch like any other.
+            store("system");
+            systemPrefers({"en-US"});
+            EXPECT_EQ(L10n::displayStatus(status), line.shownEnglish) << built;
+            systemPrefers({"ja-JP"});
             EXPECT_EQ(L10n::displayStatus(status), line.shownJapanese) << built;
         }
     }
@@ -355,6 +399,13 @@
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(languageOptionLabel(DisplayLanguage::ja), "日本語");
     EXPECT_EQ(languageOptionLabel(DisplayLanguage::en), "English");
+    // The loop leaves the choice on system, so the label of that option goes by the system's list,
+    // while the two language names stay as they are.
+    EXPECT_EQ(languageOptionLabel(DisplayLanguage::system), "システムの設定に合わせる");
+    systemPrefers({"en-US"});
+    EXPECT_EQ(languageOptionLabel(DisplayLanguage::system), "Use system language");
+    EXPECT_EQ(languageOptionLabel(DisplayLanguage::ja), "日本語");
+    EXPECT_EQ(languageOptionLabel(DisplayLanguage::en), "English");
 }
 
 TEST_F(Localization, SettingsViewSwitchesLanguageInPlace) {
@@ -408,5 +459,44 @@
     language.setSelection(DisplayLanguage::system);
 }
 
+// On an English system the first row and the row "English" show the same language, yet they must
+// store different values.
+TEST_F(Localization, SettingsViewFollowsAnEnglishSystem) {
+    // The list comes before the view, since selectionChanged tells a view of a new choice but not
+    // of a new list.
+    systemPrefers({"en-US"});
+    AppLanguage& language = AppLanguage::shared();
+    language.setSelection(DisplayLanguage::system);
+    LanguageSettingsView view(language);
+    QComboBox* picker = view.picker();
+    const std::string englishNote =
+        "The display language changes immediately. Your text and saved projects stay unchanged.";
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(picker->itemText(0).toStdString(), "Use system language");
+    EXPECT_EQ(view.note()->text().toStdString(), englishNote);
+
+    // Down chooses Japanese against the system, and Up goes back to following it.
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(settings::stringValue(key), "ja");
+    EXPECT_EQ(picker->itemText(0).toStdString(), "システムの設定に合わせる");
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(settings::stringValue(key), "system");
+    EXPECT_EQ(picker->itemText(0).toStdString(), "Use system language");
+    EXPECT_EQ(view.note()->text().toStdString(), englishNote);
+
+    // The shown language stays English through both steps, but the choice and the row must move.
+    LanguageMenu menu(language);
+    menu.options()->actions().at(2)->trigger();
+    EXPECT_EQ(settings::stringValue(key), "en");
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(picker->itemText(0).toStdString(), "Use system language");
+    // This also leaves the shared selection on system for later tests.
+    menu.options()->actions().at(0)->trigger();
+    EXPECT_EQ(settings::stringValue(key), "system");
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
 } // namespace localization_test
 } // namespace zb
